A second copy asks the running one to come forward through `RequestRaise`, but that request is lost too easily. It fails if the holder has the lock but has not opened its pipe yet, if the pipe is full of untaken requests, or if the pipe has been deleted from its folder while the holder runs. The user then starts the program again and no window appears. A request should get through in these cases. When nobody listens, `RequestRaise` should still answer false, though it may take about half a second to do so.

`RequestRaise` makes exactly one attempt. It opens the `.raise` pipe for writing without blocking, and any failure of that open returns false at once. The comment there explains the failure as `ENXIO`, meaning that nobody is left to raise. That reading is too narrow, because a holder that is still starting, or one whose pipe has been deleted, looks the same to the caller as a holder that has gone.

The first cause lies in `ListenForRaise`. It unlinks the old pipe, creates a new one with `mkfifo`, and only then opens the read end. Between the first two calls the path does not exist, so a writer gets `ENOENT`. Between the last two the pipe exists but has no reader, so a writer gets `ENXIO`. The lock is probably taken just before this function runs, which adds another short stretch in which a second copy is refused the lock and finds nobody listening.

Two changes follow from this, one on each side. The holder should build its pipe under a neighbouring name, open the read end, and rename the pipe onto the real path last. A new pipe then never appears at that path without a reader. That alone does not cover the time before the rename, so the sender also has to try again for a short while.

Renaming keeps the present rule that the holder replaces whatever pipe stood there before. `rename` takes over an existing pipe in one step, so the path is not empty in between. If opening, checking or renaming the new pipe fails, the temporary name is unlinked and any descriptor is closed. `ListenForRaise` then returns without registering a listener, just as it does today when `mkfifo` or `open` fails.

For the sender, I considered checking whether the lock is really held before waiting. The obvious check is a non-blocking `flock` on the lock file, but a successful check holds the lock for a moment. A third copy that starts in that moment could be refused although no holder exists. The header says that `RequestRaise` is for a copy that did not get the lock, so there was a holder a moment ago, and a short wait with a time limit is the safer choice.

The limit is 500 milliseconds with a pause of 10 milliseconds between attempts. Opening a pipe takes far less than that, so the limit leaves room for a slow machine. The cost falls on the caller that finds nobody: it still gets false, but after about half a second instead of at once. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Not every failure deserves a second attempt. `ENOENT` and `ENXIO` mean that nobody is listening, or not yet, and so does `EPIPE` from the write if that error is reported. Any other failure of the open ends the request immediately, and so does an opened file that `IsOwnPipe` rejects. An ordinary file at the path therefore still gives a prompt false. This needs three outcomes instead of a `bool`, so that the loop in `RequestRaise` can tell a reason to wait from a refusal.

The second loss is the full pipe. The present code treats a request as sent only if `write` returns 1. When the holder has been busy and the pipe is full, the non-blocking write returns -1 with `EAGAIN`, and the caller is told that the holder cannot be reached. Yet `TakeRaiseRequest` answers true once for any number of waiting bytes, so one more byte would change nothing. A full pipe means that the holder already has a request to find, and the right answer is true.

The third loss concerns a holder that runs for a long time. The header allows the lock files to live in `/tmp`, where old files may be cleaned away. If the pipe's name is deleted, the holder keeps reading a pipe that no other copy can open, and today nothing in `TakeRaiseRequest` notices. The main loop asks `TakeRaiseRequest` before it raises the window, so this is the natural place to put the pipe back, and it adds one `lstat` next to the `read` that is already made.

To put the pipe back, the holder has to remember where it stood. Working the path out again from the lock name would be wrong if the folder has been changed since: tests set the folder, claim the lock, and later reset the folder to an empty string. So each listener stores its path along with its descriptor. The map stays keyed by lock name, and a lookup therefore finds the same listener as before.

The order inside `TakeRaiseRequest` matters. It must drain the old pipe first, because closing the old read end would discard requests that were written before the name was deleted. The pipe is put back only if `lstat` fails with `ENOENT`. If anything else stands at the path, it is left alone, since it may belong to another copy that claimed the lock after the whole folder was cleaned. Replacing it would set two copies to overwriting each other's pipes. If the folder itself is gone, creating the pipe fails and the old listener stays in place.

Take the lock name `Demo`, whose lock file ends in `Demo.lock` and whose pipe ends in `Demo.raise`. Suppose the second copy calls `RequestRaise` 5 milliseconds before the holder's pipe is ready. Today the open fails with `ENOENT` or `ENXIO` and the result is false. With the retry, the first attempt fails in the same way, the sender sleeps for at least 10 milliseconds, and the second attempt finds a pipe with a reader, writes `R` and returns true.

Now suppose `Demo.raise` is deleted while the holder runs. Today every later `RequestRaise` gets `ENOENT` and returns false. With the restoring step, the next `TakeRaiseRequest` returns whatever the old pipe still held and leaves a new `Demo.raise` behind. A request made after that succeeds. A request already waiting succeeds as well, provided that the holder calls `TakeRaiseRequest` within the half second.

Tests should pin down each case separately. One can start a claim on a second thread or in another process shortly after `RequestRaise` begins, and expect true. One can fill the pipe until a direct write gives `EAGAIN`, expect `RequestRaise` to return true, and then expect exactly one true from `TakeRaiseRequest`. One can delete the pipe, call `TakeRaiseRequest`, and check that a new request arrives. A last one should confirm that the answer is still false without a holder, with a generous bound on the time rather than an exact one.

@@ -2,11 +2,14 @@
 #include "Platform/Win32/WinSingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform::Win32 {
@@ -32,12 +35,22 @@
     return theHeld;
 }
 
-// The read ends of the raise requests this process listens to, by lock name.
-std::map<std::string, int>& RaiseListeners()
+// A pipe of raise requests: where it stands and the read end this process holds.
+struct RaiseListener {
+    std::string path;
+    int file;
+};
+
+// The pipes of raise requests this process listens to, by lock name.
+std::map<std::string, RaiseListener>& RaiseListeners()
 {
-    static std::map<std::string, int> theListeners;
+    static std::map<std::string, RaiseListener> theListeners;
     return theListeners;
 }
+
+// How long a request waits for a holder that does not listen yet, and the pause between tries.
+constexpr std::chrono::milliseconds RAISE_WAIT(500);
+constexpr std::chrono::milliseconds RAISE_PAUSE(10);
 
 std::string RaisePathOf(const std::string& name)
 {
@@ -52,25 +65,69 @@
     return fstat(file, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == getuid();
 }
 
-// The holder of the lock owns the name: an old pipe goes and a new one stands there.
+// Puts a new pipe at path and returns its read end, or -1. The pipe is made and opened under
+// a name beside it and moved last, so a new pipe never stands at path without a reader.
+int OpenRaisePipe(const std::string& path)
+{
+    const std::string fresh = path + ".new";
+    unlink(fresh.c_str());
+    if (mkfifo(fresh.c_str(), 0600) != 0)
+        return -1;
+    const int file = open(fresh.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (file >= 0 && IsOwnPipe(file) && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return file;
+    if (file >= 0)
+        close(file);
+    unlink(fresh.c_str());
+    return -1;
+}
+
+// The holder of the lock owns the name: a new pipe takes the place of an old one.
 void ListenForRaise(const std::string& name)
 {
     const std::string path = RaisePathOf(name);
-    unlink(path.c_str());
-    if (mkfifo(path.c_str(), 0600) != 0)
-        return;
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int file = OpenRaisePipe(path);
     if (file < 0)
         return;
-    if (!IsOwnPipe(file)) {
-        close(file);
+    const auto [listener, added] = RaiseListeners().emplace(name, RaiseListener {path, file});
+    if (!added) {
+        close(listener->second.file);
+        listener->second = RaiseListener {path, file};
+    }
+}
+
+// A pipe deleted from its folder is put back; anything else that stands there is left alone.
+void RestoreRaisePipe(RaiseListener& listener)
+{
+    struct stat info {};
+    if (lstat(listener.path.c_str(), &info) == 0 || errno != ENOENT)
         return;
+    const int file = OpenRaisePipe(listener.path);
+    if (file < 0)
+        return;
+    close(listener.file);
+    listener.file = file;
+}
+
+enum class RaiseAttempt { Told, NobodyListens, Refused };
+
+RaiseAttempt TryRaise(const std::string& path)
+{
+    // The open fails at once without a reader (ENXIO) and without a pipe (ENOENT).
+    const int file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+        return errno == ENXIO || errno == ENOENT ? RaiseAttempt::NobodyListens : RaiseAttempt::Refused;
+    RaiseAttempt attempt = RaiseAttempt::Refused;
+    if (IsOwnPipe(file)) {
+        const char request = 'R';
+        // A full pipe (EAGAIN) holds requests not taken yet: the holder is told already.
+        if (write(file, &request, 1) == 1 || errno == EAGAIN)
+            attempt = RaiseAttempt::Told;
+        else if (errno == EPIPE)
+            attempt = RaiseAttempt::NobodyListens;
     }
-    const auto [listener, added] = RaiseListeners().emplace(name, file);
-    if (!added) {
-        close(listener->second);
-        listener->second = file;
-    }
+    close(file);
+    return attempt;
 }
 
 } // namespace
@@ -109,14 +166,15 @@
 
 bool RequestRaise(const std::string& name)
 {
-    // Without a reader the open fails at once (ENXIO): nobody is left to raise.
-    const int file = open(RaisePathOf(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0)
-        return false;
-    const char request = 'R';
-    const bool sent = IsOwnPipe(file) && write(file, &request, 1) == 1;
-    close(file);
-    return sent;
+    // The holder may have the lock and not listen yet: only after the wait is nobody left to raise.
+    const std::string path = RaisePathOf(name);
+    const auto deadline = std::chrono::steady_clock::now() + RAISE_WAIT;
+    RaiseAttempt attempt = TryRaise(path);
+    while (attempt == RaiseAttempt::NobodyListens && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(RAISE_PAUSE);
+        attempt = TryRaise(path);
+    }
+    return attempt == RaiseAttempt::Told;
 }
 
 bool TakeRaiseRequest(const std::string& name)
@@ -126,8 +184,10 @@
         return false;
     bool requested = false;
     char bytes[64];
-    while (read(found->second, bytes, sizeof bytes) > 0)
+    while (read(found->second.file, bytes, sizeof bytes) > 0)
         requested = true;
+    // Only now that the old pipe is drained may a new one take its place.
+    RestoreRaisePipe(found->second);
     return requested;
 }
 
